The editable grid tests check how held edits are saved, but not what happens to them when the grid reads its rows again or when the owner discards them. If a new read lost what an operator typed, or a save wrote discarded text, nothing here would fail. Cover both: edits to rows still shown survive a new read and are saved, and discarded edits stay unwritten.

The comment at the top of the file sums up what these tests pin down: edits are held until saved and written in one transaction, a failed write keeps them, and the grid is read-only without the edit right. Held edits have two other ways to go. EditableGrid promises that a further setQuery keeps the held values of rows still shown, and it offers dropHeld to let them go. Neither is named in that comment, so a regression in either would probably pass unnoticed. Both matter to an operator, because one loses typed text and the other writes text that was meant to be discarded.

For the new read, running the identical query again would be the simplest check, but it is a weak one. Line 2 would stay in the same position, so a grid that held edits by row number would pass as well. I therefore narrow the query with `id > ?` bound to 1. The keys become 2 and 3, and line 2 moves from the second row to the first. With "new 2" typed for line 2, the comments in the table must still be "old", "old", "old" after the new read, and "old", "new 2", "old" after the save. An edit held by position would land on line 3 instead, and a lost edit would leave three times "old". Today neither outcome is checked.

For dropping, looking at hasHeldEdits alone is not enough, since the flag could be cleared while the values remain. The test types "new 1" and "new 3", drops them and then saves. That save should return true, because save reports whether nothing is held afterwards, and the table should still hold "old" three times. A second step types "new 2" for line 2 and saves again, expecting "old", "new 2", "old". This shows that the grid still takes edits after a drop, and that the dropped values do not slip into the next transaction.

I leave two things unasserted on purpose. The interface says that edits of rows still shown stay held, but it does not say what becomes of an edit whose row the new query leaves out, so the only edit in that test belongs to a row that remains. It also does not say whether dropHeld puts the old text back on screen at once, so I check the held state and the table rather than the displayed cell. Fixing either as expected behaviour would be a guess.

The narrowed query stands in its own test instead of becoming an option of the fixture's make(). Only one test needs it, and the query the other tests start from stays as it is. No production code has to change, since both tests use calls that EditableGrid already declares. The opening comment should name the two behaviours too, so that it remains a true summary of what the file covers.

@@ -1,5 +1,6 @@
 // The editable grid of a page: edits held until saved, written in one transaction; a failed
-// write says why, writes nothing and keeps the edits; read-only without the edit right.
+// write says why, writes nothing and keeps the edits; a new read keeps the edits of the rows
+// still shown, and dropped edits are not written; read-only without the edit right.
 #include "KitFixture.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
@@ -119,6 +120,40 @@
     EXPECT_EQ(stored(), QStringList({"new 1", "new 2", "old"}));
 }
 
+TEST_F(EditableGridTest, ANewReadKeepsTheEditsOfTheRowsStillShown)
+{
+    TARN_REQUIRE_DB();
+    auto grid = make();
+    EXPECT_TRUE(edit(*grid, 2, QStringLiteral("new 2")));
+    // Without line 1, line 2 moves up to the first row: its edit has to follow the key, not the
+    // position.
+    EXPECT_TRUE(grid->setQuery(
+        QStringLiteral("SELECT id, ITEM_CODE, COMMENT FROM inv_material_transactions_Detail WHERE id > ?"), {1},
+        QStringLiteral("id")));
+    EXPECT_EQ(grid->keys(), QVariantList({2, 3}));
+    EXPECT_TRUE(grid->hasHeldEdits());
+    EXPECT_EQ(stored(), QStringList({"old", "old", "old"}));
+    EXPECT_TRUE(grid->save());
+    EXPECT_FALSE(grid->hasHeldEdits());
+    EXPECT_EQ(stored(), QStringList({"old", "new 2", "old"}));
+}
+
+TEST_F(EditableGridTest, DroppedEditsAreNotWritten)
+{
+    TARN_REQUIRE_DB();
+    auto grid = make();
+    EXPECT_TRUE(edit(*grid, 1, QStringLiteral("new 1")));
+    EXPECT_TRUE(edit(*grid, 3, QStringLiteral("new 3")));
+    grid->dropHeld();
+    EXPECT_FALSE(grid->hasHeldEdits());
+    EXPECT_TRUE(grid->save());
+    EXPECT_EQ(stored(), QStringList({"old", "old", "old"}));
+    // A later edit is written alone: the dropped ones do not come back with the next save.
+    EXPECT_TRUE(edit(*grid, 2, QStringLiteral("new 2")));
+    EXPECT_TRUE(grid->save());
+    EXPECT_EQ(stored(), QStringList({"old", "new 2", "old"}));
+}
+
 TEST_F(EditableGridTest, ReadOnlyWithoutTheEditRight)
 {
     TARN_REQUIRE_DB();
